The one-console test starts its consoles on a program folder by one path. A folder can also be reached through a symbolic link, and a console started that way must still count as being on the same folder; otherwise two consoles would drive the same board. Please cover this with the console that starts first using either the real path or the link, and also cover taking over from a killed console by the other path. A refused start should also be checked to leave the folder's lock with the console that holds it.

The comment at the top of the test names what it covers: a second start on one program folder, another folder running beside it, and a killed console that does not block the next start. The private slots match this, with secondStartEndsAndFirstRuns and killedConsoleDoesNotBlock as the two cases. Neither the comment nor the slots mention one folder reached by two different paths.

That gap matters because InstanceGuard promises one console per program folder, not one per spelling of its path. Its header says that the local socket is named after the canonical path of the folder, and that two consoles on one folder would interleave their patterns on the board and overwrite each other's settings. If a later change keyed the guard on the path as typed, a user with a link to the program folder could probably end up with two consoles again, and the present cases would give no hint of it.

expectRefused already has half of what this case needs. It builds the expected text from QFileInfo(folder).canonicalFilePath(), so it can be given a link and will still expect the message to name the real folder. With a temporary root of /tmp/t, for example, both /tmp/t/prog and /tmp/t/link lead to a message naming /tmp/t/prog, provided /tmp itself is not a link. I can therefore reuse the helper as it stands and do not need a second version for links.

The helper does have a weakness of its own. It checks that the second process ends normally with status 0 and says the right thing, but it never looks at the lock file afterwards. Suppose the first console has pid 4100 and a faulty second start with pid 4200 writes itself into the lock, prints the message and exits with 0. The present checks in expectRefused accept that. If I read the holder before the start and compare it at the end, the same run fails with 4200 against 4100.

This comparison belongs in expectRefused rather than only in the new case, because it holds for every refused start. I also require the holder to be nonzero before the second start. lockHolder uses 0 for a lock file it cannot read, so without that check, 0 before and 0 after would count as agreement. In the link case the check does extra work: it shows that the lock taken by one path can be read by the other.

For the second path I link the whole folder and not just the executable. With a folder link, every file inside is the same file by either path, including the lock file, so lockIn and lockHolder need no change. A link to the executable alone, placed in some other folder, would depend on how the program finds its own folder from its executable. That is a separate question which I would have to check first, so I keep it out of this case. The small linking function also compares the canonical paths of link and folder, and rejects an empty one, because a link that leads nowhere would make the rest of the test meaningless.

The order of the starts matters, so the case is data driven with two rows. In the first row the holder starts from prog and the refused start comes from link; in the second row the roles are swapped. A guard that resolved the path in only one of its steps could pass one order and fail the other. Separate rows also mean that init and cleanup run around each of them, so each row gets a fresh temporary folder and no console is left over from the previous one.

Each row then kills the holder and starts again by the other path. The header says that the lock of a console whose process is gone is taken over by the next start, and nothing there limits this to the path the dead console used. Before the new start I check that the lock file is still present when looked up by the other path, so that the case really is a takeover. waitUntilHolding then waits for the new console's pid in the lock, and a further start by the first path must be refused.

Every expectation here follows from the documented behaviour of InstanceGuard, so the program itself should need no change. The one assumption is that the program hands the guard a folder derived from its executable, and that its message shows the canonical path when the start goes through a link. The comment in expectRefused about a temporary folder behind a symbolic link already relies on the same canonical form, so this is probably safe.

The cost is a few more real processes per run, plus a wait of 500 ms in each row to see that the first console runs on after the refusal. I accept that, because an in-process test of the guard would not show what an actual start through a link does. The comment at the top of the test should mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The built console started twice on one program folder: the second start
 // says so and ends at once with status 0, the first keeps running; another
-// folder runs beside it; a killed console does not block the next start.
+// folder runs beside it; a killed console does not block the next start. A
+// symbolic link to the program folder counts as that same folder.
 
 #include "core/instanceguard.h"
 
@@ -35,6 +36,17 @@
     return QFile::exists(QDir(to).filePath(QStringLiteral("jeu-de-lumiere")));
 }
 
+// A second path to the same program folder. The link is to the whole folder, so every file in it,
+// the lock file included, is the same one by either path.
+bool linkProgramFolder(const QString &folder, const QString &link)
+{
+    if (!QFile::link(folder, link))
+        return false;
+    // The canonical path is empty for a link that leads nowhere.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(folder).canonicalFilePath();
+}
+
 } // namespace
 
 // Runs real console processes on copies of the program folder and tells them apart by the pid in
@@ -50,6 +62,8 @@
 
     void secondStartEndsAndFirstRuns();
     void killedConsoleDoesNotBlock();
+    void linkedFolderIsSameFolder_data();
+    void linkedFolderIsSameFolder();
 
 private:
     QString lockIn(const QString &folder) const;
@@ -136,6 +150,8 @@
 
 void TestOneConsole::expectRefused(const QString &folder)
 {
+    const qint64 holder = lockHolder(folder);
+    QVERIFY2(holder != 0, "no console holds the folder");
     QProcess *second = start(folder);
     QVERIFY(second->waitForStarted());
     QVERIFY2(second->waitForFinished(kSecondStartMs), "the second start did not end");
@@ -145,6 +161,8 @@
     // The canonical path, as the temporary folder may be reached through a symbolic link.
     const QString shown = InstanceGuard::alreadyRunningMessage(QFileInfo(folder).canonicalFilePath());
     QVERIFY2(said.contains(shown), qPrintable(said));
+    // The refused start must leave the lock with the console that had it.
+    QCOMPARE(lockHolder(folder), holder);
 }
 
 void TestOneConsole::secondStartEndsAndFirstRuns()
@@ -187,5 +205,38 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void TestOneConsole::linkedFolderIsSameFolder_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("second start through the link") << QStringLiteral("prog") << QStringLiteral("link");
+    QTest::newRow("first start through the link") << QStringLiteral("link") << QStringLiteral("prog");
+}
+
+void TestOneConsole::linkedFolderIsSameFolder()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    const QDir root(m_dir->path());
+    QVERIFY(linkProgramFolder(root.filePath(QStringLiteral("prog")), root.filePath(QStringLiteral("link"))));
+    const QString firstPath = root.filePath(firstName);
+    const QString secondPath = root.filePath(secondName);
+
+    QProcess *first = start(firstPath);
+    waitUntilHolding(first, firstPath);
+    expectRefused(secondPath);
+    QVERIFY2(!first->waitForFinished(500), first->readAllStandardError().constData());
+
+    // The lock a killed console left by one path is taken over by the other.
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    QVERIFY(QFile::exists(lockIn(secondPath)));
+    QProcess *next = start(secondPath);
+    waitUntilHolding(next, secondPath);
+    expectRefused(firstPath);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestOneConsole)
 #include "test_oneconsole.moc"
